A host tree can hold directories whose names differ only in case, such as DATA and data. Today a DOS path commits to one of them, so a file that exists only in the other is treated as missing, and a plain file named DATA can hide the directory data completely. DOS programs see these as one name, so a path should lead to an existing file or directory through whichever case variant holds it. Exact names keep their priority, then byte order. A name that exists in no variant should still resolve to where it does today, and a missing directory stays error 3.

The resolver turns a DOS path into a host path one component at a time. For each component, `find_entry` gives back a single name: the exact one when `path_exists` accepts it, otherwise the smallest name in byte order that matches when case is ignored. The loop in `resolve` appends that name to `current` and moves on. Nothing in the loop ever returns to an earlier component, so the first choice at each level is final.

That is fine as long as each name has one case variant. A host file system that distinguishes case can hold both DATA and data, and then the first choice may be the wrong one. The loop only discovers this at a later component, when `is_directory(current)` fails or the next name is absent, and by then it has no second candidate to try. The cause is that a decision about a whole path is made from one component alone.

Take `LINTEL_DRIVE_C` set to /srv/c, with a.txt in /srv/c/DATA and b.txt in /srv/c/data. For C:\DATA\b.txt the present code accepts DATA as the exact name, finds no b.txt there, and keeps the last component as written. The result is `dos_ok` with /srv/c/DATA/b.txt, a path that does not exist. Asking for C:\Data\b.txt gives the same answer, because DATA sorts before data.

The second example is harsher. Suppose /srv/c/DATA is a plain file and /srv/c/data is a directory that contains b.txt. C:\DATA\b.txt picks the plain file as the exact match, the check before the next component finds that it is not a directory, and the caller gets `dos_path_not_found`. The wanted file is there, but a name that could never have led to it stands in the way.

A smaller fix would be to make `find_entry` prefer directories for every component but the last. That settles the second example and leaves the first one as it is, since both variants there are directories. Whether a variant is the right one depends on what lies below it, so the search has to be able to go down, fail and come back. I therefore want a depth-first walk over the variants, with the existing preference as its order.

The walk has two possible results. The best is a path on which each component exists, and the first such path in order wins. Failing that, it remembers the first directory that it reached for the last component, joined with that component as written, because callers rely on `resolve` succeeding for a file that is about to be created. If neither turns up, no chain of directories matches the path, and the answer is `dos_path_not_found`.

Keeping that order is what makes this compatible. At each level the exact name goes first when it exists, and the others follow sorted by byte value, so the first chain tried is the chain that the present loop takes. When that chain already leads to an existing entry, the answer is unchanged. When the name exists under no variant, the remembered path is again the one from the first chain that reached its parent directory.

With the new walk, C:\DATA\b.txt in the first example tries /srv/c/DATA, notes /srv/c/DATA/b.txt as the place for a missing file, returns to the root and finds /srv/c/data/b.txt. In the second example `is_directory` rejects the plain file DATA, and the walk continues with data and reaches the same path. C:\DATA\c.txt, which exists in neither directory of the first example, still gives /srv/c/DATA/c.txt.

The cost needs some care. Today an exact path is resolved without reading any directory, and I want to keep that, so the walk tests the exact name with `path_exists` before it scans. A name that is missing becomes more expensive: besides the directory where it is missing, the walk now also scans the directories above it for other variants. That is the price of a reliable answer, and the number of chains stays at one wherever no names collide.

When the exact name has been tried and has failed, the scan will list it again, so it must be skipped. Otherwise each level would be walked twice, and the work would double with each component. The skip must apply only if `path_exists` accepted the exact name. A symbolic link whose target is gone fails that test but still appears in the directory listing, and today it takes part in the byte-order choice, so it has to stay a candidate.

The names "." and ".." keep their treatment: they are passed on as written, without a scan. A path with no components, such as a bare drive letter, must still return the base without checking that it is a directory, because the present loop never runs for it. With at least one component, a missing drive root must give error 3. I check the base once before the walk starts, since every deeper directory is checked before the walk enters it.

Callers will notice a difference beyond reading. If b.txt exists only in data, creating C:\DATA\b.txt now resolves to the existing file instead of a second one in DATA, and a plain rename onto that name probably meets an existing target and is refused. If both directories hold a file of the same name, deleting one makes the other visible. The same thing already happens with case variants inside one directory, so I accept it.

`lintel/support/dos_file.cpp` writes a new file beside the old one and calls `host_file_replace(beside, target)`. With this change the target may be found in data while the new file lands in DATA. The rename then crosses two sibling directories, which probably sit on one file system, so it should still work in one step. `fuzz/fuzz_world.h` asks `host_resolve_path` first and expects the real call to agree, so all of the logic belongs in `resolve` and not in single operations.

Tests should build both example trees and check the resolved path, not only that an open succeeds. They should also pin down that an existing exact path wins over a variant, that a name missing everywhere resolves into the exact directory, and that C:\DATA\SUB\x gives error 3 when no variant of DATA contains a SUB directory. A three-level case, where only the second variant has the deeper directory, would prove that the walk really returns. These tests need a host file system that distinguishes case.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_clock.h"
 #include "platform/host_env.h"
@@ -77,6 +79,15 @@
     return true;
 }
 
+// The path of the entry name in directory dir; a dir that ends in a slash, such as /, gets no
+// second one.
+std::string joined(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool path_exists(const std::string& path) {
     struct stat st;
@@ -88,27 +99,60 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of directory dir named like component: the exact name when it exists, else
-// the first (in byte order) that differs only in case; empty when there is none.
-std::string find_entry(const std::string& dir, std::string_view component) {
-    std::string exact = dir;
-    if (exact.empty() || exact.back() != '/') exact += '/';
-    exact += component;
+// The entries of directory dir that match component when case is ignored, the exact name
+// included, in byte order; none when the directory cannot be read.
+std::vector<std::string> entries_like(const std::string& dir, std::string_view component) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string_view name(e->d_name);
+        if (same_ignoring_case(name, component)) names.emplace_back(name);
+    }
+    ::closedir(d);
+    // readdir gives entries in no fixed order; sorting makes the choice repeatable. For "readme"
+    // with both Readme and README present, README comes first because 'E' sorts before 'e'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A depth-first walk over the case variants of a path.
+struct path_walk {
+    std::vector<std::string_view> components;
+    std::string found;    // the first path on which every component exists
+    std::string missing;  // the first path that lacks only its last component; empty = none yet
+};
+
+bool walk_from(path_walk& walk, const std::string& dir, size_t at);
+
+// Goes on from path, an entry chosen for component number at. Only a directory can lead to
+// further components, so a plain file in the middle is a dead end.
+bool walk_through(path_walk& walk, const std::string& path, size_t at) {
+    if (at + 1 < walk.components.size())
+        return is_directory(path) && walk_from(walk, path, at + 1);
+    walk.found = path;
+    return true;
+}
+
+// Looks for component number at, and all after it, below directory dir. False when no variant
+// leads to an existing entry; the caller then goes on with its own next variant.
+bool walk_from(path_walk& walk, const std::string& dir, size_t at) {
+    std::string_view component = walk.components[at];
+    std::string exact = joined(dir, component);
+    // The dot names are passed on as written and left to the host to interpret, without a
+    // directory search.
+    if (component == "." || component == "..") return walk_through(walk, exact, at);
     // Tried before the scan, so an exact name wins over its case variants and the common case
     // reads no directory.
-    if (path_exists(exact)) return std::string(component);
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return std::string();
-    std::string best;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
-        // readdir gives entries in no fixed order; keeping the smallest name makes the choice
-        // repeatable. For "readme" with both Readme and README present, README wins because 'E'
-        // sorts before 'e'.
-        if (same_ignoring_case(name, component) && (best.empty() || name < best)) best = name;
-    }
-    ::closedir(d);
-    return best;
+    bool exact_exists = path_exists(exact);
+    if (exact_exists && walk_through(walk, exact, at)) return true;
+    for (const std::string& name : entries_like(dir, component)) {
+        // Already walked above; a second walk at every level would double the work each time.
+        if (exact_exists && name == component) continue;
+        if (walk_through(walk, joined(dir, name), at)) return true;
+    }
+    if (at + 1 == walk.components.size() && walk.missing.empty()) walk.missing = exact;
+    return false;
 }
 
 // Builds the host path component by component from a base: the mapped drive root, / or the current
@@ -134,35 +178,29 @@
     } else {
         base = ".";
     }
-    // Walk the components; the last one may be missing (a file to create).
-    std::string current = base;
+    // Split first: the walk may have to come back to a component for its next case variant.
+    path_walk walk;
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && is_separator(rest[i])) i++;
         if (i >= rest.size()) break;
         size_t j = i;
         while (j < rest.size() && !is_separator(rest[j])) j++;
-        std::string_view component = rest.substr(i, j - i);
-        bool last = true;
-        for (size_t k = j; k < rest.size(); k++)
-            if (!is_separator(rest[k])) { last = false; break; }
-        // Tested before each component, so a missing drive root or a plain file in the middle of
-        // the path gives error 3.
-        if (!is_directory(current)) return dos_path_not_found;
-        std::string found;
-        // The dot names are passed on as written and left to the host to interpret, without a
-        // directory search.
-        if (component == "." || component == "..") found = std::string(component);
-        else found = find_entry(current, component);
-        if (found.empty()) {
-            if (!last) return dos_path_not_found;
-            found = std::string(component);
-        }
-        if (current.empty() || current.back() != '/') current += '/';
-        current += found;
+        walk.components.push_back(rest.substr(i, j - i));
         i = j;
     }
-    *host_path = current;
+    if (walk.components.empty()) {
+        *host_path = base;
+        return dos_ok;
+    }
+    // The walk tests every directory below the base itself; a missing drive root gives error 3
+    // here.
+    if (!is_directory(base)) return dos_path_not_found;
+    // The last component may be missing (a file to create); it then goes into the first directory
+    // the walk reached for it.
+    if (walk_from(walk, base, 0)) *host_path = walk.found;
+    else if (!walk.missing.empty()) *host_path = walk.missing;
+    else return dos_path_not_found;
     return dos_ok;
 }
 
@@ -321,8 +359,8 @@
 
 int real_replace(std::string_view from, std::string_view to) { return rename_paths(from, to, true); }
 
-// A missing last component is success with *found false; a missing directory on the way is error
-// 3.
+// A last component missing from every case variant of its directory is success with *found false;
+// when no variant of a directory on the way leads there, it is error 3.
 int real_exists(std::string_view dos_path, bool* found) {
     *found = false;
     std::string path;
